When the database file cannot be written because the disk is full or the user's quota is used up, the error gives the path and the system's own text, such as "No space left on device". It does not say how large the file has to be or how far the write got, so the user cannot tell how much room to make. In these two cases, please extend the message with the size the file needs and the bytes written. For a full disk, also give the space that was free beforehand, where the system reports these figures. Other write failures should keep their present text.

ExtractResourceToFile creates the new file under its lock and then calls writeResource inside a try block. When a std::system_error comes out of that call, the handler removes the file and throws a store::StoreError made of "cannot write ", the path and failure.what(). This is clean as far as the file is concerned, but it throws away everything the function knows about sizes. For a full disk, what() is in practice only the system's sentence for ENOSPC.

That sentence is the least helpful where the user could act on it. Someone who reads that there is no space left needs to know whether to free a few kilobytes or several hundred megabytes. The function has the answer: the QResource knows its expanded size, and the descriptor of the new file is still open. The need is therefore to carry a few numbers into the message, and the way the file is written can stay as it is.

The obvious alternative is to compare the free space with the resource size before the first byte and to refuse early. I decide against it, because the comparison can be wrong in the harmful direction. The writing path tries copyFromExecutable first, and a file system that shares blocks between files may need almost no new space for such a copy. A file system that compresses data may also fit more than its free blocks suggest, and a privileged process may use blocks reserved for it. A refusal based on the count would break extractions that succeed today, whereas a count that only explains a real failure cannot.

The free space still has to be read before the write. By the time the handler runs, the partial file has used up the space, and removing its name does not release the blocks while our descriptor is open. A reading taken then would probably be close to zero and would tell the user nothing. So freeBytes runs just before the try block, on the descriptor of the still empty file, and its result is kept for the handler. The cost is one fstatvfs call per extraction, which is negligible beside the write itself.

freeBytes returns a std::optional, because the figure is not always available. The fstatvfs call can fail, and some file systems report zero blocks in total, which means that they do not count and not that they are full. In both cases the message should leave the number out. I multiply f_bavail by f_frsize, since f_bavail counts what an ordinary user may take and f_frsize is the unit of that count. The widening to std::uint64_t comes before the multiplication, so a large disk does not overflow on a 32-bit build.

The number of bytes written comes from fstat on the same descriptor. That works equally for the copy inside the kernel and for the plain write, so neither path has to keep a counter. It also keeps working after the name has been removed. This matters because I want removeFile to remain the first action of the handler: building a string can throw, and an exception at that point must not leave a half-written database behind.

The extra text belongs to two causes, ENOSPC and EDQUOT. I compare failure.code().value() with both constants, because the standard error conditions have no name for a used-up quota. Free space is added for ENOSPC only. With a quota, the file system may have plenty of free blocks, and showing that figure would contradict the error. For any other cause shortageDetails returns an empty string, so the message is the same as today.

The needed size is resource.uncompressedSize(), and not size(). For a compressed resource, size() is the length of the packed data, while the file receives the expanded bytes. For a resource stored without compression the two are equal, so one expression covers both.

Take a stored resource of 8388608 bytes, a path of /data/a.db and a disk with 3145728 bytes free, where the write stops after 3141632 bytes. The present message is "cannot write /data/a.db: No space left on device". The new one continues with " (the file needs 8388608 bytes; 3141632 were written; 3145728 were free before the write)". If the same write fails on an I/O error instead, both versions give the path followed by the system's text for that error and nothing more.

Callers are not affected in any other way. The exception type stays store::StoreError, the old text stays as the beginning of the new one, and the file is removed as before. The tests that use EXPECT_THROW on this function depend on the type, so they should hold. Code that compares the whole message for a full disk would notice the difference; I do not expect any, but it is worth a search. The other handler, which removes the file and rethrows, is not involved.

A test for this needs a small file system or a quota, so it probably fits a separate environment better than the ordinary unit tests. It should check that the message begins with the present text, that the needed size equals the expanded size of the resource, and that no file remains. A compressed resource is the valuable second case, because it would expose a mix-up between size() and uncompressedSize(). A failure from a different cause should show that nothing is appended.

@@ -1,6 +1,8 @@
 #include "res.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -40,6 +43,17 @@
     }
 }
 
+// The bytes that an ordinary user can still take on the file system of the open file `fd`;
+// nothing when the system does not say (some file systems report no block counts at all).
+std::optional<std::uint64_t> freeBytes(int fd) {
+    struct statvfs info = {};
+    while (::fstatvfs(fd, &info) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    if (info.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
 // The process's own pages of a resource that has been written out are not needed again (the
 // search index's check has read them all, even when the kernel did the copy).
 void releasePages(const uchar* data, qint64 size) {
@@ -67,6 +81,23 @@
     releasePages(resource.data(), resource.size());
 }
 
+// What the system's text for a full disk or a used-up quota leaves out: the size the file needs,
+// how much of it was written to `fd`, and the space that was free before the write. Empty for any
+// other failure.
+std::string shortageDetails(const std::system_error& failure, qint64 needed,
+                            const std::optional<std::uint64_t>& freeBefore, int fd) {
+    const int cause = failure.code().value();
+    if (cause != ENOSPC && cause != EDQUOT) return {};
+
+    std::string details = " (the file needs " + std::to_string(needed) + " bytes";
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0) details += "; " + std::to_string(info.st_size) + " were written";
+    // The free space of the file system says nothing about a user's quota.
+    if (cause == ENOSPC && freeBefore)
+        details += "; " + std::to_string(*freeBefore) + " were free before the write";
+    return details + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<db::FileLock> ExtractResourceToFile(const QString& resourceName,
@@ -85,12 +116,16 @@
     } catch (const db::DatabaseError& failure) {
         throw store::StoreError(failure.what());
     }
+    // Asked before the first byte: a partial file keeps its space for as long as it is open.
+    const std::optional<std::uint64_t> freeBefore = freeBytes(file->descriptor());
     try {
         writeResource(resource, file->descriptor());
     } catch (const std::system_error& failure) {
         // Never leave a half-written database behind for anybody to open.
         file->removeFile();
-        throw store::StoreError("cannot write " + path + ": " + failure.what());
+        throw store::StoreError("cannot write " + path + ": " + failure.what() +
+                                shortageDetails(failure, resource.uncompressedSize(), freeBefore,
+                                                file->descriptor()));
     } catch (...) {
         file->removeFile();
         throw;
